The presence benchmark names two targets, 350 ms for an arrival and 1 % of a core for the idle panel, but it holds no run to them. The program ends with 0 however bad the figures are, even when an arrival never finishes, so a script cannot use it as a gate.

Add a `--check_targets` option. With it, the exit code is 1 when a measured figure misses its target, a benchmark gives up or nothing is measured, and stderr says why. Judge arrivals by the slowest one and show that figure in the results. Without the option, the exit code stays as it is.

The targets exist only as prose. The comment at the top explains how the figures are taken, but no constant holds 350 ms or 1 %, and `main` runs `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs the program has to read the table and remember the limits. A script that looks at the exit code learns nothing about either target.

Failures have the same problem. When the version query is never sent, the benchmarks call `state.SkipWithError` and return. The library marks that run as an error in its output, but `main` still returns 0. A panel that never completes an arrival therefore ends with the same exit code as one that completes it quickly. A gate has to treat giving up as a miss, otherwise the worst outcome would pass.

The arrival figure also needs a decision about what is judged. `ArrivalLatency` passes each arrival to `SetIterationTime`, and the library reports the average over the 8 iterations. Suppose seven arrivals take 200 ms and one takes 600 ms. The present output shows an average of 250 ms, which looks comfortably within 350 ms, although one arrival took far longer than allowed. The target describes one arrival, so I judge the slowest one. In this example `worstMs` ends at 600, and the message reads "ArrivalLatency, slowest: 600 ms, target at most 350 ms".

Because the verdict rests on the slowest arrival, the reader should be able to see it. I add it to the results as the counter `worst_ms`, next to the average. That is visible without the option too: console and JSON output gain one counter for `ArrivalLatency`. The time handed to `SetIterationTime` is still the same duration in seconds, only kept in a variable first so that both uses see one clock reading.

For `IdleCpu` the figure already exists as `percent`, the value behind `cpu_percent_of_one_core`. The benchmark runs with argument 1 for streaming meters and 0 for a silent device. I hold both runs to 1 %, since a silent device gives the panel less to do than a streaming one, so a limit that the streaming panel must meet is no hardship for the silent one. A streaming run at 0.6 passes, while one at 1.4 gives "IdleCpu, meters streaming: 1.4 %, target at most 1 %". Today both end with 0. The label names the run, so a miss points at the right one.

The comparison is `value <= target`, because the comment says "at most": a figure of exactly 350 ms or exactly 1 % meets its target. Writing the test this way round also means that a figure which is not a number counts as a miss and does not slip through.

I considered calling `SkipWithError` for a figure over its target. That would mark the run as an error and could hide the very number one wants to read, and it would still leave the exit code at 0. A custom reporter could collect the figures from the library, but it would have to find them again by benchmark name and would not know the slowest arrival unless a counter carried it. A small record filled by the benchmarks themselves is simpler. `TargetCheck` counts the figures and keeps the text of each miss, and `giveUp` wraps `SkipWithError` so that an unfinished arrival goes into the same list.

The check has to be an option, not the new default. The CPU figure comes from the whole process on whatever machine runs it, so a loaded desktop or an instrumented build may well exceed 1 % without anything being wrong in the panel. Someone who only wants to look at the numbers should not get a failure code from that. Without `--check_targets` the record is filled but never consulted, and `main` returns 0 as it does today.

The option is looked for after `benchmark::Initialize`, which takes the library's own options out of `argv` and lowers `argc`. What remains is scanned for the exact text. Arguments that neither side knows are still ignored, as they are now; I do not start rejecting them, because that would change existing command lines. The price is that a misspelt option leaves the check off, which a script author should keep in mind.

One more case would make a gate useless: a `--benchmark_filter` that matches nothing. No figure would be measured, no miss would be recorded, and a check that looks only at misses would pass. `report` therefore also requires at least one figure and otherwise prints "Target check: nothing was measured". Listing the benchmarks together with the option ends the same way, which is reasonable, since such a run proves nothing. A filter that selects only one benchmark is fine, and only that benchmark is judged.

The messages go to stderr so that JSON written to stdout stays parseable. They are printed after `benchmark::Shutdown()`, when the library has finished its own output. With repetitions, each one adds its own figure, so one slow repetition is enough for a miss. The benchmarks are registered without extra threads, and the record is written after the `meters` thread is joined or from code that never starts it, so it needs no lock.

To verify this, I would run the program with the option on a quiet machine and expect 0, then lower `arrivalTargetMs` temporarily to 1 and expect 1 with one line about the slowest arrival. A filter that matches nothing should give 1 with the option and 0 without it. The comment at the top has to describe the option as well, including that the slowest arrival counts, because that is where the targets are explained.

@@ -6,6 +6,10 @@
 //    level reports a second; process CPU time (getrusage) per wall second,
 //    in percent of one core. Target: at most 1 %. With a display the panel
 //    is shown in a window, so painting counts too.
+// With --check_targets the program ends with 1 when a figure misses its
+// target (of the arrivals the slowest counts, of IdleCpu each run), when a
+// benchmark gave up, or when nothing was measured; stderr says which.
+// Without it the figures are only shown.
 #include "platform/HidPlatform_virtual.h"
 #include "MainComponent.h"
 #include "Waiting.h"
@@ -15,9 +19,15 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,14 +96,55 @@
     }
 };
 
+// The targets named at the top of this file.
+constexpr double arrivalTargetMs = 350.0;
+constexpr double idleCpuTargetPercent = 1.0;
+
+// What this run found against the targets, for --check_targets.
+struct TargetCheck
+{
+    int figures = 0;
+    std::vector<std::string> misses;
+
+    void measured(const char* figure, double value, double target, const char* unit)
+    {
+        ++figures;
+        if (value <= target)
+            return;
+        std::ostringstream text;
+        text << figure << ": " << value << ' ' << unit << ", target at most " << target << ' ' << unit;
+        misses.push_back(text.str());
+    }
+
+    // Prints what went wrong; true when there were figures and no misses.
+    bool report() const
+    {
+        for (const auto& miss : misses)
+            std::cerr << "Target missed: " << miss << '\n';
+        if (figures == 0 && misses.empty())
+            std::cerr << "Target check: nothing was measured\n";
+        return figures > 0 && misses.empty();
+    }
+};
+TargetCheck targetCheck;
+
+// Ends a benchmark that cannot be measured: an error in the results and a
+// miss for the target check. The caller returns.
+void giveUp(benchmark::State& state, const char* figure, const char* why)
+{
+    state.SkipWithError(why);
+    targetCheck.misses.push_back(std::string(figure) + ": " + why);
+}
+
 void ArrivalLatency(benchmark::State& state)
 {
     Rig rig;
     if (!pumpUntil([&] { return versionQuerySent(rig.device); }))
     {
-        state.SkipWithError("the first arrival never finished");
+        giveUp(state, "ArrivalLatency", "the first arrival never finished");
         return;
     }
+    double worstMs = 0;
     for (auto _ : state)
     {
         rig.device.unplug();
@@ -103,11 +154,15 @@
         rig.device.replug();
         if (!pumpUntil([&] { return versionQuerySent(rig.device); }))
         {
-            state.SkipWithError("arrival never finished");
+            giveUp(state, "ArrivalLatency", "arrival never finished");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, seconds * 1000.0);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = worstMs;
+    targetCheck.measured("ArrivalLatency, slowest", worstMs, arrivalTargetMs, "ms");
 }
 BENCHMARK(ArrivalLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -120,10 +175,11 @@
 
 void IdleCpu(benchmark::State& state)
 {
+    const char* const figure = state.range(0) != 0 ? "IdleCpu, meters streaming" : "IdleCpu, device silent";
     Rig rig;
     if (!pumpUntil([&] { return versionQuerySent(rig.device); }))
     {
-        state.SkipWithError("arrival never finished");
+        giveUp(state, figure, "arrival never finished");
         return;
     }
     // Let the arrival's refreshes and the firmware check pass.
@@ -154,6 +210,7 @@
     }
     stop = true;
     meters.join();
+    targetCheck.measured(figure, percent, idleCpuTargetPercent, "%");
     state.counters["cpu_percent_of_one_core"] = percent;
     state.counters["painted"] = rig.window ? 1 : 0;
 }
@@ -168,7 +225,14 @@
     q480InstallXErrorGuard();
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !targetCheck.report())
+        return 1;
     return 0;
 }
